QeAccessible handles the interfaces it gets from `navigate` by hand, and not the same way everywhere. `accNavigate` discards an object left behind by a failed navigation, but `get_accParent`, `get_accChild`, `get_accFocus` and `accHitTest` would pass it to the client. Please rework how navigation results are owned and answered, so that a negative answer never yields an object: the first three then give S_FALSE, and a hit test gives the child id. `accNavigate` should also become readable, without manual deletes. Answers for interfaces that keep `navigate`'s documented contract must stay as they are.

`QeAccessibleInterface::navigate` reports its result through two channels. The return value is 0, a child id or -1, and a new interface may be stored through the pointer argument. The header says that the caller owns that interface, and that it comes with the answer 0. Each method of the bridge that navigates therefore has to receive a raw pointer, decide whether it counts, and make sure that it is wrapped or deleted exactly once.

Today each method makes that decision separately, and they do not agree. `accNavigate` has an explicit step at its end: when `r` is negative and `t` is set, it deletes `t` so that the result becomes S_FALSE. `get_accParent` and `get_accChild` drop the return value of `navigate` altogether and look only at `t`. `get_accFocus` passes both values to `giveResult`, which prefers any object over the answer. `accHitTest` ignores the return value too.

Take a focus query where `navigate(FocusChild, 1, &t)` returns -1 but has stored an interface in `t`. With the present lines, `giveResult(-1, t, out)` wraps the object, and the client gets S_OK with VT_DISPATCH for a navigation that failed. The same pair of values at the end of `accNavigate` gives S_FALSE with `out` empty. An implementation that keeps the documented contract never produces that pair. Still, the bridge should have one rule for it, and the rule in `accNavigate` is the sensible one.

The second problem is readability. `get_accParent` and `get_accChild` need only an `IDispatch*`, yet they build a VARIANT, pass -1 to `giveResult` to suppress the integer form, and then take `pdispVal` out again. In `accNavigate`, the NEXT and PREVIOUS case holds two different walks, with several `break` statements and a `delete parent` that must be reached on each path that obtained a parent. It works, but anyone who adds an early exit there can easily leak the parent.

I want the raw pointer to exist in one place only. A small struct, `Found`, holds the answer and a `std::unique_ptr` to the object. A helper, `navigateFrom`, calls `navigate`, takes ownership at once, and drops the object when the answer is negative. After that, no method has to remember the rule, and an object that nobody uses is deleted when its `Found` goes out of scope.

I considered putting the rule into `giveResult` by testing the answer before the target. That would cover `get_accFocus`, but not `get_accParent` and `get_accChild`, which pass -1 on purpose to mean that no integer is wanted. It would also do nothing for the parent interface inside `accNavigate`, which never reaches `giveResult`. Enforcing the rule where the result arrives covers all of these cases.

`giveResult` is declared in the header with an `int`, a raw pointer and a VARIANT, so its signature stays. The part that turns an interface into an `IDispatch` moves into `toDispatch`, which takes a `unique_ptr` by value. `wrap` takes the interface over and deletes it when wrapping fails, so `toDispatch` must call `release()` rather than `get()`; otherwise the interface would be deleted twice. `wrap` also answers null for a null interface, so an empty pointer needs no separate test. As before, the wrapper's own reference is released and only the IDispatch reference goes to the client.

With that in place, `get_accParent` and `get_accChild` become a navigation followed by `toDispatch`, and S_OK or S_FALSE depends on whether the pointer is null. In `get_accChild`, id 0 selects `Self` and any other id selects `Child`. The `Self` navigation already uses index 0, so the id can serve as the index in both cases.

For `accNavigate` I separate the two walks. `stepAmongChildren` handles a start that is a child id, and `siblingOf` handles a start that is the object itself. The spatial directions and the first and last child remain plain cases of the switch, because each is a single navigation. The bounds stay exactly as they are: the stepped position must lie between 1 and `childCount()`, and a parent that reports an index of 0 or less for this object gives nothing.

Two examples show that ordinary answers do not move. With four children, NEXT from child id 3 computes 4 and gives VT_I4 4 both before and after, while NEXT from 4 computes 5, fails the bound and gives S_FALSE. From the object itself at index 2 of 4 in its parent, PREVIOUS asks the parent for child 1 and hands out that object. The parent interface is deleted in both versions, but the new one does it through `unique_ptr` on every path, including one that is left by an exception.

One detail in the sibling walk deserves care. If the parent answers with a plain id and no object, the present code returns that id as VT_I4, and `siblingOf` keeps doing so because it returns the parent's `Found` unchanged. Whether such an id should be read in the parent's numbering is a separate question, and I do not want to alter that answer as part of an ownership rework.

`accHitTest` needs a different treatment from the others. Its answer is `k` from `childAt`, not the return value of `navigate`; the navigation only tries to upgrade the id to an object. When it fails, the child was still hit, so the client should get VT_I4 with `k`. I therefore pass `k` to `giveResult` together with whatever object survived. For `k` equal to 3 and a navigation that returns -1 but leaves an object, the present lines hand out that object and the new ones give VT_I4 3. A `k` of 0 still means self, and a negative one still returns S_FALSE early.

`navigate`, `childCount` and `indexOfChild` are const members, so the helpers can take a const interface pointer. The file needs `<memory>` for `unique_ptr`, and I include `<utility>` for `std::move`. The dispatch code calls these methods through their existing signatures, so nothing changes for it.

Tests should pin down the failed navigation first: a fake interface that returns -1 and still stores an object, queried through `get_accParent`, `get_accChild`, `get_accFocus` and `accHitTest`. It should count destructions, so that each stored interface is seen to be deleted exactly once. Alongside that, NEXT and PREVIOUS deserve checks at both ends, from a child id and from the object itself, including a parent that does not know the object. Those checks should give the same results with the present code, which makes them a good guard for the rewrite.

@@ -1,5 +1,7 @@
 // IAccessible over the object's interface. Child ids come from other processes: each is
 // converted to a 32-bit integer before use, and a variant that is none is refused.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qegui/QeAccessible.h"
@@ -34,6 +36,57 @@
   out->lVal = value;
 }
 
+// What a navigation found: an object, owned here until it is handed on, or a child id when there
+// is no object (0 meaning self), or nothing when answer is negative.
+struct Found {
+  int answer = -1;
+  std::unique_ptr<QeAccessibleInterface> object;
+};
+
+// The only place that receives the raw pointer navigate fills in. An object left by a failed
+// navigation is deleted here, so a negative answer never comes with an object.
+Found navigateFrom(const QeAccessibleInterface* from, int relation, int index) {
+  QeAccessibleInterface* target = nullptr;
+  Found found;
+  found.answer = from->navigate(relation, index, &target);
+  found.object.reset(target);
+  if (found.answer < 0) found.object.reset();
+  return found;
+}
+
+// The IDispatch of a new COM object over the interface, with one reference for the caller; null
+// when there is no interface or wrapping fails. wrap takes the interface over in every case, hence
+// release().
+IDispatch* toDispatch(std::unique_ptr<QeAccessibleInterface> object) {
+  IAccessible* a = QeAccessible::wrap(object.release());
+  if (!a) return nullptr;
+  IDispatch* d = nullptr;
+  a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+  a->Release();
+  return d;
+}
+
+// From a child id, a step stays among the object's own children and gives a plain id: from 3 with
+// step 1 gives 4 if childCount is at least 4, and no object.
+Found stepAmongChildren(const QeAccessibleInterface* iface, int from, int step) {
+  Found found;
+  const int k = from + step;
+  if (k >= 1 && k <= iface->childCount()) found.answer = k;
+  return found;
+}
+
+// From the object itself, a step goes through the parent: at index 2 of 4, step -1 navigates to
+// the parent's child 1. A parent that does not know the object (index 0 or below) yields nothing.
+Found siblingOf(const QeAccessibleInterface* iface, int step) {
+  const std::unique_ptr<QeAccessibleInterface> parent =
+      navigateFrom(iface, QeAccessibleInterface::Ancestor, 1).object;
+  if (!parent) return Found();
+  const int index = parent->indexOfChild(iface);
+  const int k = index + step;
+  if (index <= 0 || k < 1 || k > parent->childCount()) return Found();
+  return navigateFrom(parent.get(), QeAccessibleInterface::Child, k);
+}
+
 }  // namespace
 
 // Methods with out parameters clear them before this check, so a caller that gets E_FAIL never
@@ -47,10 +100,7 @@
 // negative answer gives S_FALSE with out left empty.
 HRESULT QeAccessible::giveResult(int answer, QeAccessibleInterface* target, VARIANT* out) {
   if (target) {
-    IAccessible* a = wrap(target);
-    IDispatch* d = nullptr;
-    if (a) a->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-    if (a) a->Release();
+    IDispatch* d = toDispatch(std::unique_ptr<QeAccessibleInterface>(target));
     if (!d) return S_FALSE;
     out->vt = VT_DISPATCH;
     out->pdispVal = d;
@@ -65,14 +115,9 @@
   if (!parent) return E_POINTER;
   *parent = nullptr;
   QE_ACC_ALIVE();
-  QeAccessibleInterface* t = nullptr;
-  iface_->navigate(QeAccessibleInterface::Ancestor, 1, &t);
-  VARIANT v;
-  VariantInit(&v);
-  // Passing -1 means a missing ancestor gives S_FALSE instead of an integer id.
-  if (giveResult(-1, t, &v) != S_OK) return S_FALSE;
-  *parent = v.pdispVal;
-  return S_OK;
+  // Only an object can be a parent here, so an answer without one gives S_FALSE.
+  *parent = toDispatch(navigateFrom(iface_, QeAccessibleInterface::Ancestor, 1).object);
+  return *parent ? S_OK : S_FALSE;
 }
 
 HRESULT QeAccessible::get_accChildCount(long* count) {
@@ -91,20 +136,12 @@
   // VariantChangeType turns VT_EMPTY into 0, which would mean self, so an empty variant is refused
   // here before conversion; the other methods accept it as 0.
   if (child.vt == VT_EMPTY || !childId(child, &id)) return E_INVALIDARG;
-  QeAccessibleInterface* t = nullptr;
   // Id 0 returns this object's own dispatch; other ids are passed on as child positions, which
   // get_accSelection numbers from 1.
-  if (id == 0)
-    iface_->navigate(QeAccessibleInterface::Self, 0, &t);
-  else
-    iface_->navigate(QeAccessibleInterface::Child, id, &t);
-  VARIANT v;
-  VariantInit(&v);
-  // A child that navigate does not hand out as an object leaves t null, and the -1 answer then
-  // gives S_FALSE.
-  if (giveResult(-1, t, &v) != S_OK) return S_FALSE;
-  *out = v.pdispVal;
-  return S_OK;
+  const int relation = id == 0 ? QeAccessibleInterface::Self : QeAccessibleInterface::Child;
+  // A child that navigate does not hand out as an object gives S_FALSE.
+  *out = toDispatch(navigateFrom(iface_, relation, id).object);
+  return *out ? S_OK : S_FALSE;
 }
 
 // Shared by the five string getters, with kind choosing the string; an empty string gives S_FALSE
@@ -187,11 +224,10 @@
   if (!out) return E_POINTER;
   VariantInit(out);
   QE_ACC_ALIVE();
-  QeAccessibleInterface* t = nullptr;
   // navigate's return value becomes the answer, so focus is reported either as an object or as a
   // child id.
-  const int r = iface_->navigate(QeAccessibleInterface::FocusChild, 1, &t);
-  return giveResult(r, t, out);
+  Found found = navigateFrom(iface_, QeAccessibleInterface::FocusChild, 1);
+  return giveResult(found.answer, found.object.release(), out);
 }
 
 // Children 1 to childCount are scanned for the selected bit. With none selected the result is
@@ -280,50 +316,27 @@
   QE_ACC_ALIVE();
   int from;
   if (!childId(start, &from)) return E_INVALIDARG;
-  QeAccessibleInterface* t = nullptr;
-  int r = -1;
+  Found found;
   switch (direction) {
-    case NAVDIR_UP: r = iface_->navigate(QeAccessibleInterface::Up, from, &t); break;
-    case NAVDIR_DOWN: r = iface_->navigate(QeAccessibleInterface::Down, from, &t); break;
-    case NAVDIR_LEFT: r = iface_->navigate(QeAccessibleInterface::Left, from, &t); break;
-    case NAVDIR_RIGHT: r = iface_->navigate(QeAccessibleInterface::Right, from, &t); break;
+    case NAVDIR_UP: found = navigateFrom(iface_, QeAccessibleInterface::Up, from); break;
+    case NAVDIR_DOWN: found = navigateFrom(iface_, QeAccessibleInterface::Down, from); break;
+    case NAVDIR_LEFT: found = navigateFrom(iface_, QeAccessibleInterface::Left, from); break;
+    case NAVDIR_RIGHT: found = navigateFrom(iface_, QeAccessibleInterface::Right, from); break;
     // First and last child ignore start and use positions 1 and childCount.
-    case NAVDIR_FIRSTCHILD: r = iface_->navigate(QeAccessibleInterface::Child, 1, &t); break;
+    case NAVDIR_FIRSTCHILD: found = navigateFrom(iface_, QeAccessibleInterface::Child, 1); break;
     case NAVDIR_LASTCHILD:
-      r = iface_->navigate(QeAccessibleInterface::Child, iface_->childCount(), &t);
+      found = navigateFrom(iface_, QeAccessibleInterface::Child, iface_->childCount());
       break;
     case NAVDIR_NEXT:
     case NAVDIR_PREVIOUS: {
       const int step = direction == NAVDIR_NEXT ? 1 : -1;
-      // From a child id, next and previous step among this object's own children and report a
-      // plain id: from 3 with NEXT gives 4 if childCount is at least 4, and no object.
-      if (from != 0) {
-        const int k = from + step;
-        if (k >= 1 && k <= iface_->childCount()) r = k;
-        break;
-      }
-      // From self the step goes through the parent: at index 2 of 4, PREVIOUS navigates to the
-      // parent's child 1, and an index of 0 or below yields nothing; the parent object is deleted
-      // once used.
-      QeAccessibleInterface* parent = nullptr;
-      iface_->navigate(QeAccessibleInterface::Ancestor, 1, &parent);
-      if (!parent) break;
-      const int k = parent->indexOfChild(iface_) + step;
-      if (parent->indexOfChild(iface_) > 0 && k >= 1 && k <= parent->childCount())
-        r = parent->navigate(QeAccessibleInterface::Child, k, &t);
-      delete parent;
+      found = from != 0 ? stepAmongChildren(iface_, from, step) : siblingOf(iface_, step);
       break;
     }
     default:
       break;
   }
-  // giveResult prefers any object over the answer, so an object left by a failed navigation is
-  // deleted first to make the result S_FALSE.
-  if (r < 0 && t) {
-    delete t;
-    t = nullptr;
-  }
-  return giveResult(r, t, out);
+  return giveResult(found.answer, found.object.release(), out);
 }
 
 HRESULT QeAccessible::accHitTest(long x, long y, VARIANT* out) {
@@ -334,9 +347,10 @@
   // the child object when navigate gives one, otherwise as the id.
   const int k = iface_->childAt(x, y);
   if (k < 0) return S_FALSE;
-  QeAccessibleInterface* t = nullptr;
-  if (k > 0) iface_->navigate(QeAccessibleInterface::Child, k, &t);
-  return giveResult(k, t, out);
+  // The answer stays k even when the navigation fails, because the child was hit all the same.
+  Found found;
+  if (k > 0) found = navigateFrom(iface_, QeAccessibleInterface::Child, k);
+  return giveResult(k, found.object.release(), out);
 }
 
 HRESULT QeAccessible::accDoDefaultAction(VARIANT child) {
